The test for line ends and line lengths spells out the same comparison for every input, and only some of the inputs say what they guard against. The type of the result is also written out in several places. Please state the shared parts once, and have a failure name the case it concerns. Every input and expected result must stay as it is.

LineEndsAndLengths holds nine checks of one shape: each passes some bytes to lines_of and compares the result with a Lines value. Only the bytes and the expected lines differ, yet the EXPECT_EQ, the call and the Lines constructor are repeated every time. The purpose of a check is recorded unevenly. The lone CR has a trailing comment, while the inputs "\n\n" and "a\r\nb\r\n" have none. Where such a comment exists, it stays in the source and does not reach the failure message. The type std::vector<std::string> is also written three times: as the return type of lines_of, as its local variable, and in the Lines alias inside the test.

I turn the checks into a table whose rows hold a hazard text, the bytes and the expected lines, followed by one loop with a single EXPECT_EQ that streams c.hazard. The hazard is necessary as well as convenient. Today a failure points to the source line of its own check, but in a loop all failures share one line, so the message itself has to identify the row. A helper function that wraps the comparison would shorten the checks too, but it would have the same location problem and would still leave nine calls. I also move the Lines alias above lines_of, so that the function and the table use the same name for the type.

The bytes member has to be std::string, not const char*. The input std::string("a\0b\n", 4) contains a NUL, and a pointer would lose everything after "a". The input with 100,000 characters is also built at run time, so it needs an owning type. The expected lines can be plain nested braces, because a braced list of strings selects the initializer-list constructor of the vector. That holds even for {"", ""}, which could otherwise look like a pair of iterators.

Two examples show that the checks keep their meaning. For "a\rb\n" the present line expects one line, "a\rb", and the row expects the same; a mismatch now also prints "lone CR is an ordinary character". For 100,000 x characters followed by "\nnext\n", both forms expect 80 x characters and then "next", which agrees with LINE_LENGTH being 80. The comments about the 99,920 dropped characters and about the explicit length explain more than a short hazard can, so they stay above their rows.

The order of the inputs does not change, and EXPECT_EQ still lets later rows run after one fails. The fwrite check inside lines_of does not print the hazard, so a failed write is reported without its row. That check does not name its input today either, and it concerns the temporary file rather than the splitting of lines, so I leave it alone. No further test is needed, since the nine rows pin down exactly what the nine checks did.

@@ -49,8 +49,10 @@
   EXPECT_FALSE(gridmorph::is_marker_line("$coor"));
 }
 
+using Lines = std::vector<std::string>;
+
 // Reads all lines of the given bytes from a file.
-std::vector<std::string> lines_of(const std::string& bytes) {
+Lines lines_of(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   // The bytes must leave the stdio buffer before the descriptor is read directly, and the offset
@@ -60,7 +62,7 @@
   ::lseek(fd, 0, SEEK_SET);
   auto reader = std::make_unique<gridmorph::LineReader>();
   reader->fd = fd;
-  std::vector<std::string> lines;
+  Lines lines;
   std::string_view line;
   while (gridmorph::next_line(*reader, line)) lines.emplace_back(line);
   // This closes fd as well, so the reader must not be used past this point.
@@ -69,18 +71,24 @@
 }
 
 TEST(CoordLines, LineEndsAndLengths) {
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
-  EXPECT_EQ(lines_of("a\r\nb\r\n"), (Lines{"a", "b"}));
-  EXPECT_EQ(lines_of("last without feed"), (Lines{"last without feed"}));
-  EXPECT_EQ(lines_of("\n\n"), (Lines{"", ""}));
-  EXPECT_EQ(lines_of("a\rb\n"), (Lines{"a\rb"}));           // a lone CR is an ordinary character
-  EXPECT_EQ(lines_of("cr at the end\r"), (Lines{"cr at the end\r"}));  // no line feed after it
-  // The 99,920 characters past column 80 are dropped, not returned as further lines.
-  EXPECT_EQ(lines_of(std::string(100000, 'x') + "\nnext\n"), (Lines{std::string(80, 'x'), "next"}));
-  EXPECT_EQ(lines_of(std::string(80, 'y') + "\r\n"), (Lines{std::string(80, 'y')}));
-  // The explicit length carries the NUL into the string; a plain literal would end at "a".
-  EXPECT_EQ(lines_of(std::string("a\0b\n", 4)), (Lines{std::string("a\0b", 3)}));
+  const struct {
+    const char* hazard;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"line feeds", "a\nb\n", {"a", "b"}},
+      {"CR before each line feed", "a\r\nb\r\n", {"a", "b"}},
+      {"last line without a line feed", "last without feed", {"last without feed"}},
+      {"empty lines", "\n\n", {"", ""}},
+      {"lone CR is an ordinary character", "a\rb\n", {"a\rb"}},
+      {"CR with no line feed after it", "cr at the end\r", {"cr at the end\r"}},
+      // The 99,920 characters past column 80 are dropped, not returned as further lines.
+      {"overlong line", std::string(100000, 'x') + "\nnext\n", {std::string(80, 'x'), "next"}},
+      {"CR after column 80", std::string(80, 'y') + "\r\n", {std::string(80, 'y')}},
+      // The explicit length carries the NUL into the string; a plain literal would end at "a".
+      {"NUL inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.hazard;
 }
 
 }  // namespace
